Writing the PPKB transfer file must be all or nothing, and must give the true reason when it stops. Today a marked document that has disappeared before it is read is skipped: TEMP.FLT and the transfer list are replaced with the remaining documents, while the caller gets a short count and no names. Also, when one document is found changed and checking another raises an error, that error is lost. Any such document should stop the run, leave the previous file and list alone and be named to the caller. Real errors should reach the caller, and cover rows should be handed over only after success.

`Write` already intends to be all or nothing. It builds every document first, then replaces the file and the rows of `tblTransferPPKB` together, and it stops the run when a document has left READY or has changed since its lines were read. Two paths through the function do not keep that promise, and both lie in how it remembers what it has found.

The first path is the build loop. When `GenPPKBTransferFile` gives no entry, the loop simply continues. The number goes into none of `lines`, `rows`, `read` or `entries`, so nothing later in the function knows that it was marked. The check inside the transaction runs over `read`, which by then holds just the documents that were found, so it has no reason to stop.

Take three marked numbers, A-1, A-2 and A-3, with A-2 deleted by another copy of the program just before the loop reaches it. Under the present lines `lines` holds the text of A-1 and A-3, `rows` holds the running numbers "1." and "3.", and `Gone(read)` comes back empty if those two are still READY. The file and the table are replaced, the function returns 2, and `notReady` is left as it was.

The transfer window compares that result with the number of marked documents and, on a mismatch, shows `GoneText`. Since its list of gone documents is still empty, it passes all three marked numbers. The clerk is therefore told that A-1, A-2 and A-3 are the trouble, although two of them are fine and have already replaced the previous transfer. The count alone cannot say which document was missing.

The second path is the catch. It decides whether the run stopped on purpose by asking whether `changed` is empty. But `changed` is filled step by step: first by `Gone`, then by the comparison loop, which calls `GenPPKBTransferFile` again for each remaining document. That call can throw, because loading a document raises a `KavError` for a database failure and for a missing cargo row.

Suppose A-1 has been taken out of READY and A-2 has lost a cargo row since the first read. `Gone` puts A-1 into `changed`, and then the second build of A-2 throws. The catch finds `changed` filled, puts A-1 into `notReady` and returns 0, so the error about A-2 disappears. With a damaged database file in place of the missing row it would be the same, and the clerk would be told about a changed document while the real trouble is the file.

For the first path I keep one list, `built`, with one optional entry for each marked number, in the same order as `noajus`. A missing document then stays in the list as an empty entry. `read`, `entries` and `rows` are no longer needed, because the number comes from `noajus`, and both the lines and the cover row come from `built`.

The simpler alternative is to collect the missing numbers in the loop and return before `Replace`. I prefer not to, because that report would name just the missing documents and leave out any other that has left READY in the meantime. The transaction already has one place that gathers the names and stops, so I let it check `noajus` instead of `read`. The clerk then gets the whole list at once, and there is a single way for the run to stop.

One case needs care there. A document can be missing at the first read and be stored again under the same number, READY, before the transaction begins. `Gone` does not name it then, yet its lines are not in the file about to be written. The comparison loop therefore names a document whose entry in `built` is empty without building it again, and accepts one only if its second build gives the same lines. After that check every entry in `built` has a value, so the loop that inserts the cover rows can read `e->row` safely.

For the second path I need to know that the run stopped by its own decision, and the contents of `changed` cannot tell me that. A flag, `stopped`, set immediately before the function throws its own `KavError`, says exactly that. A separate exception type would also work if `FileWithRows::Replace` passes exceptions on unaltered, but that would still have to be checked, whereas the flag does not depend on it. Testing the error number 0 would tie the decision to a value that other code might use as well.

With the flag, the A-1 and A-2 example above ends with the missing cargo row's error reaching the caller, and `notReady` is not touched. The name of A-1 is not reported in that run. I accept this, because the check was never completed and a partial list would look like the full reason. If A-1 is still not READY on the next attempt, it is named then.

`written` has a smaller form of the same fault. It is filled inside the transaction, before `Replace` has finished, so a failure at the very end would leave the caller with cover rows that were never stored. I read them into a local `ReportData` inside the transaction, so that they still match the rows just inserted, and hand them over after the `try` block. The query still runs just when the caller asked for the rows.

In the three-document example the new lines give `changed` as A-2 alone, a return value of 0 and `notReady` holding A-2. The window then names the one document that is really gone. When every document is present, READY and unchanged, the file, the inserted rows and their running numbers come out as before, and the count is the number of marked documents, which in that case equals the old `rows.size()`. An empty selection still goes through `Replace` and returns 0.

A test should mark two stored documents and one number that does not exist, with a previous TEMP.FLT and a filled `tblTransferPPKB`, and check that the result is 0, that `notReady` holds just the unknown number, and that the file and the table are unchanged. A second test should take one document out of READY and make another fail only on its second build, then expect the exception and an untouched `notReady`. That one needs a way to alter the data between the first read and the transaction. The existing checks that `Write` returns 1 and 2 for stored documents cover the ordinary case.

@@ -113,57 +113,78 @@
 int PpkbTransfer::Write(const QStringList& noajus, ReportData* written, QStringList* notReady)
 {
     // Every document is built before anything is written: a refused field
-    // leaves the previous TEMP.FLT and list as they were.
+    // leaves the previous TEMP.FLT and list as they were. A marked document
+    // that is not stored any more keeps its place here, without an entry:
+    // the run stops on it below, it is never left out in silence.
     QStringList lines;
-    QList<ListRow> rows;
-    QStringList read;
-    QList<Entry> entries;
+    QList<std::optional<Entry>> built;
+    built.reserve(noajus.size());
     for (int i = 0; i < noajus.size(); ++i) {
         const std::optional<Entry> e = GenPPKBTransferFile(noajus[i], QString::number(i + 1) + u'.');
-        if (!e)
-            continue;
-        lines << e->lines;
-        rows << e->row;
-        read << noajus[i];
-        entries << *e;
+        built << e;
+        if (e)
+            lines << e->lines;
     }
     // The file and its cover rows are replaced together, whenever the
-    // program stops. A document taken out of READY (or deleted) since its
-    // lines were read, seen in the transaction that stores the rows, stops
-    // the whole run: a change another copy of the program stored meanwhile
-    // never reaches the diskette unchecked.
+    // program stops. A marked document that was gone when its lines were to
+    // be read, or was taken out of READY (or deleted) since, seen in the
+    // transaction that stores the rows, stops the whole run: a change
+    // another copy of the program stored meanwhile never reaches the
+    // diskette unchecked.
     QStringList changed;
+    // Set when the run stops on the documents in `changed`. An error met
+    // while they are still being checked is not that stop, whatever
+    // `changed` holds by then.
+    bool stopped = false;
+    ReportData cover;
     try {
-        FileWithRows::Replace(WorkFile(), PpkbFlatFile::Encode(lines), [&rows, &read, &entries, &changed, written] {
-            changed = Gone(read);
+        FileWithRows::Replace(WorkFile(), PpkbFlatFile::Encode(lines),
+                              [&noajus, &built, &changed, &stopped, &cover, written] {
+            changed = Gone(noajus);
             // A document another copy of the program changed between the
             // reads above (its header and its rows) and this transaction
             // would reach the diskette as it never was stored.
-            for (int j = 0; j < read.size(); ++j) {
-                if (changed.contains(read[j]))
+            for (int j = 0; j < noajus.size(); ++j) {
+                if (changed.contains(noajus[j]))
                     continue;
-                const std::optional<Entry> now = GenPPKBTransferFile(read[j], entries[j].row.nourut);
-                if (!now || now->lines != entries[j].lines)
-                    changed << read[j];
-            }
-            if (!changed.isEmpty())
+                // One without an entry was stored anew under its number
+                // since: its lines are not in the file.
+                if (built[j]) {
+                    const std::optional<Entry> now = GenPPKBTransferFile(noajus[j], built[j]->row.nourut);
+                    if (now && now->lines == built[j]->lines)
+                        continue;
+                }
+                changed << noajus[j];
+            }
+            if (!changed.isEmpty()) {
+                stopped = true;
                 throw KavError(0, GoneText(changed), QStringLiteral("PpkbTransfer"));
+            }
             // Every row of the transfer letter's table.
             Database::exec(QStringLiteral("DELETE FROM tblTransferPPKB"));
-            for (const ListRow& r : rows)
+            // Every document has its entry here: the run stops above on one
+            // without.
+            for (const std::optional<Entry>& e : built) {
+                const ListRow& r = e->row;
                 Database::exec(QStringLiteral("INSERT INTO tblTransferPPKB (nourut, noaju, nmkapal, jnsgerak, jnsdok) VALUES (?, ?, ?, ?, ?)"),
                                {r.nourut, r.noaju, r.nmkapal, r.jnsgerak, r.jnsdok});
+            }
             if (written)
-                *written = ReportData::fromQuery(kCoverRows);
+                cover = ReportData::fromQuery(kCoverRows);
         });
     } catch (const KavError&) {
-        if (changed.isEmpty())
+        // A failure of the database, the file or a document's build is the
+        // caller's to tell, also when changed documents were found before it.
+        if (!stopped)
             throw;
         if (notReady)
             *notReady = changed;
         return 0;
     }
-    return int(rows.size());
+    // The cover rows are handed over once the file and the table hold them.
+    if (written)
+        *written = cover;
+    return int(noajus.size());
 }
 
 Report PpkbTransfer::CoverList(const QString& noaju, const ReportData* written)
